Pasting or dropping picture data keeps the original bytes only for GIF and PNG. When the data offers JPEG or WebP instead, the picture is decoded and encoded again as PNG, so a photo usually grows a lot and an animated WebP is reduced to a still picture. Where the application accepts JPEG and WebP files, such data should be inserted exactly as it was supplied, with the matching extension. Data that offers GIF or PNG must give what it gives today, text must still win over picture data, and an image in no such format should still become a PNG.

After the plain text check, `image` asks the `QMimeData` for two formats, `image/gif` and `image/png`, and passes on the first non-empty byte array. If both are empty, it goes to `data.hasImage()`, takes a `QImage` from `imageData()` and fills `png` from it. So JPEG and WebP data can arrive only as decoded pixels, even when their original bytes are in the same `QMimeData` under `image/jpeg` or `image/webp`.

The existing comment already gives the reason to avoid that detour: GIF bytes are passed on unchanged because encoding to PNG would lose the animation. The same holds for an animated WebP, since one `QImage` holds one frame. For JPEG the loss is of another kind. The pixels survive, but PNG compresses photographs losslessly and usually needs several times the space, and that larger picture then goes into the document. The cause is simply that the loop knows two formats and builds the MIME type by appending the extension to `image/`.

That construction cannot simply take two more strings. JPEG is registered as `image/jpeg`, while I want the extension `jpg`, so type and extension have to be stored separately. I therefore put them in a small table, `pictureFormats`, and let a helper, `suppliedPicture`, go through it. `image` then keeps its readable sequence: file, text, supplied data, encoded image. A special case for JPEG after the loop would also work, but it would repeat the lookup and the construction of `PastedPicture`. The table also has room for `image/jpg`, a common misspelling of the registered type, which maps to the same extension.

The order of the table matters. GIF and PNG stay first and second, so data that offers either of them with bytes gives the same result as now. I considered putting WebP or JPEG ahead of PNG, because a program may offer a PNG converted from a JPEG original. But nothing in the data says which form is the original, and a screenshot offered as both PNG and JPEG would then lose quality. Keeping PNG ahead leaves today's results alone, at the price that a WebP offered next to a PNG is still inserted as the PNG. WebP goes before JPEG because it can carry an animation or transparency that a JPEG version would lack.

Passing bytes on unchanged means that the rest of the application has to cope with the format, where before it always got a GIF or a PNG. `isMediaExtension` already decides which local files count as media, so I use the same test for supplied data. If the `ContentType` table has no `webp` extension, the format is skipped and the image still goes through the encoding as it does today. I expect `gif`, `png` and `jpg` to be known image extensions, and that is worth confirming in the `ContentType` table, because the check applies to every entry.

Take a `QMimeData` without text or URLs that holds the bytes of a JPEG under `image/jpeg` and also answers `hasImage()` with the decoded picture. Under the present lines both lookups return empty arrays, so the result is a newly encoded PNG. Under the new lines the first three formats give nothing, the fourth gives the bytes, and the picture has exactly those bytes, `ext` "jpg", `base` "image" and no `source`. If the same object holds only the JPEG bytes and no decoded image, `hasImage()` is false and nothing is pasted at present, while the new lines insert the JPEG.

Now take data with `image/png` and `image/jpeg` both filled. Both before and after, the PNG bytes are returned with `ext` "png", since the loop stops at the first non-empty entry. An entry that is announced but empty is passed over, as now, so an empty `image/webp` beside a valid `image/jpeg` gives the JPEG. Non-empty text still ends the function before any of these lookups, because the call to `suppliedPicture` comes after that check.

Callers need no change. `TextViewClipboard.cpp` receives a `Found` whose picture has bytes, an extension and a base name, just as for GIF, and only the extension can have new values. The comment at the top of the file does become incomplete, because it names only GIF and PNG data before the encoded image, so it has to list the four formats.

Tests should pin down that JPEG bytes come back unchanged as "jpg" even when a decoded image is present, that `image/jpg` gives the same extension, and that WebP bytes come back as "webp" if that extension is accepted. Further cases should cover PNG winning over JPEG, text winning over JPEG, and a bare image without any of these formats still giving a PNG. The bytes in the pass-through cases need not be a valid picture, since `suppliedPicture` never decodes them.

@@ -1,8 +1,9 @@
 /*
  * Turns what a paste or drop carries into one picture to insert, and passes the payload of copied
  * Markdown on to CopiedMedia, which owns its encoding and limits. A local media file comes first,
- * then the plain text check, then GIF or PNG data, then an image encoded here. A file is only
- * checked, so its result has empty bytes and a URL, while the other results have bytes and no URL.
+ * then the plain text check, then picture data passed on as it is (GIF, PNG, WebP or JPEG), then
+ * an image encoded here as PNG. A file is only checked, so its result has empty bytes and a URL,
+ * while the other results have bytes and no URL.
  */
 #include "editor/media/ClipboardMedia.h"
 
@@ -16,9 +17,29 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <array>
+
 namespace bw::ClipboardMedia {
 
 namespace {
+
+// A form of picture data that is passed on as it is, and the extension for its new file.
+struct PictureFormat {
+    const char* mimeType;
+    const char* extension;
+};
+
+// In the order they are looked for. Encoding to PNG would lose the animation of a GIF or WebP and
+// make a JPEG photo much larger. PNG comes before WebP and JPEG: nothing tells which of them is
+// the original, and PNG loses no quality.
+constexpr std::array<PictureFormat, 5> pictureFormats{{
+    {"image/gif", "gif"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"image/jpeg", "jpg"},
+    // Not the registered name, but a common misspelling of it.
+    {"image/jpg", "jpg"},
+}};
 
 bool isMediaExtension(const QString& extension)
 {
@@ -26,6 +47,22 @@
         if (ContentType::forExtension(extension, *type))
             return true;
     return false;
+}
+
+// The bytes of the first format that has any, unchanged. No file is behind them, so the picture
+// gets a fixed base name and no URL.
+std::optional<PastedPicture> suppliedPicture(const QMimeData& data)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        // A format not taken as a file is not taken as data either: its image is encoded instead.
+        if (!isMediaExtension(extension))
+            continue;
+        const QByteArray bytes = data.data(QString::fromLatin1(format.mimeType));
+        if (!bytes.isEmpty())
+            return PastedPicture{bytes, extension, QStringLiteral("image"), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,13 +87,9 @@
     }
     if (!plainText(data).isEmpty())
         return {};
-    // GIF bytes are passed on as they are, which keeps an animation that encoding to PNG would
-    // lose.
-    for (const QString& extension : {QStringLiteral("gif"), QStringLiteral("png")}) {
-        const QByteArray bytes = data.data(QStringLiteral("image/") + extension);
-        if (!bytes.isEmpty())
-            return {PastedPicture{bytes, extension, QStringLiteral("image"), std::nullopt}, {}};
-    }
+    if (std::optional<PastedPicture> supplied = suppliedPicture(data))
+        return {std::move(supplied), {}};
+    // Only an image in none of those formats is encoded.
     if (data.hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         QByteArray png;
